A filter can hold several conditions on the same key, since adding a key twice gives two conditions and a task must pass both. The key-based operations see just the first, however. Clearing or deleting a key leaves the others filtering, and a key is reported empty while a later condition still has content. Two filters with the same repeated conditions can compare as different, and unlike ones as equal. Clearing, deleting and the emptiness check should cover every condition on the key. Comparison should pair non-fixed conditions one to one, never with a fixed one. Looking up a key should still return the first.

The starting point is the remark in AddField: the key is not compared with those already present, so adding the same key twice gives two conditions. That is a deliberate allowance, and the filter's contract says that a task passes only when it passes every condition. Two conditions on one key are therefore a legitimate way to narrow a filter. The trouble is that the operations that take a key, and the comparison of two filters, are written as if a key could occur only once.

The common cause is the lookup. IndexOfField returns the first condition whose name matches, ignoring letter case, and DeleteField, ClearField and IsFieldEmpty all act on that one result. IsEqualUnchecked does the same on the other filter through other.FindField. For a key held once this is exactly right. For a key held twice, the second condition cannot be reached by name as long as the first one is there.

ClearField shows the consequence most plainly. Suppose a filter has two conditions on the key "Priority", the first empty and the second holding the value 3. ClearField("Priority") finds the first, sees that it is empty and does nothing, so no notice goes to the manager. The value 3 stays in force, and repeating the call does not help, because the same empty condition is found each time.

IsFieldEmpty agrees with that wrong picture. In the same filter it returns true for "Priority", because the first condition is empty, although the second still has content. A caller that uses the answer to decide whether to show a key as filtered would be misled. DeleteField has a milder version of the problem: it erases the first condition and leaves the second, so the key still exists after it has been deleted.

The comparison can fail in both directions. Take a filter with "Priority" conditions holding 1 and 2, and a second filter with the same two in the same order. The present loop compares the condition holding 1 with the other filter's first match and succeeds. It then compares the condition holding 2 with that same first match, which holds 1, and returns false. The two filters have the same content and are still reported as different.

The opposite error can come from two identical conditions. Let this filter hold "Priority" with value 1 twice, and the other hold "Priority" with value 1 and "Status" with value 5. Both of my conditions match the single "Priority" condition over there, and the counts are 2 and 2, so the result is true. Asked the other way round, "Status" has no match and the result is false. An equality check that depends on which side asks is not one I want to leave in place.

One alternative is to refuse or replace a repeated key in AddField. I reject it because the comment there states the repetition as intended behaviour, and because existing files may contain such filters. Callers also receive a pointer to a new condition from AddField, and returning an existing one instead would change what they then fill in. Supporting the repetition properly is the smaller promise to break, namely none.

I also consider making IndexOfField return several positions, but it is declared in the class header, and FindField has to keep returning one borrowed pointer. The first match remains the sensible answer for a lookup. So IndexOfField keeps its result, and the test of one condition against a key moves into a small local helper, HasKey, which the other operations share. That way a key is compared by the same rule in all of them, with letter case ignored.

For the comparison I collect the other filter's non-fixed conditions into a vector of candidates and check their number against NonFixedCount first. Then each non-fixed condition here looks for a candidate with the same key and equal content, and that candidate is erased so that it cannot serve twice. With equal counts and every condition paired, nothing can remain on the other side. In the first example the conditions holding 1 and 2 each find their own partner and the result is true. In the second, the second "Priority" condition finds no partner and the result is false.

Taking the first suitable candidate is enough as long as IsEqual on conditions behaves as an ordinary equality, which is probably so but worth confirming for each condition kind. If it does, equal candidates are interchangeable and no choice can block a later pairing. The search is quadratic in the number of conditions, which I accept, because filters are short lists and the present lookup by name is quadratic as well.

Fixed conditions need a deliberate decision. The present code skips them here and leaves them out of the other side's count, yet other.FindField may return a fixed one as the match. A non-fixed "Category" condition here could thus be satisfied by a fixed "Category" over there, while an unrelated non-fixed condition makes the counts agree. Collecting only non-fixed candidates closes that hole. The null check on GetField stays, since the other filter is reached through its interface.

DeleteField has a trap once it removes more than one condition. The key arrives by reference, and a caller may well pass the GetName() of the very condition that is to go. Today that is harmless, because the key is not read after the erase. With std::erase_if the first match can be destroyed while later conditions still have to be compared, so the reference would dangle. I copy the key before erasing. DeleteField sends no notice to the manager today, and I leave that as it is.

In ClearField the existing ScopedUpdate already spans the whole function, so clearing several conditions falls into one batch. I remember whether anything was cleared and call NotifyFilterChanged once at the end, rather than once per condition. An unknown key, or one whose conditions are all empty, still produces no notice. IsFieldEmpty becomes an all_of over the conditions with that key, which also returns true for an unknown key, just as the null check does now.

Tests should fix the repeated-key cases: clearing with an empty first condition and a filled second one, which must empty the second and send one notice, and IsFieldEmpty before and after it. Deleting should be tried with a key in different letter case and with the name taken from one of the conditions themselves. For comparison I want both examples above, each asked from both sides, the same conditions in a different order, and a fixed condition that must not act as a partner. A check that FindField still gives the first condition guards what lookup callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Holds an ordered list of owned filter conditions and hands a task to them in turn until one
  * clears the pass flag. Conditions are created by class name through one factory, whether added,
- * copied or loaded, and are looked up by key without regard to letter case. Fixed conditions are
- * tested like the rest but are left out of the enabling, emptiness and equality checks, and they
- * survive a removal that does not ask for all. Update brackets and change notices go to the
- * manager when there is one.
+ * copied or loaded, and are looked up by key without regard to letter case. Several conditions may
+ * share a key: a lookup gives the first of them, while deleting, clearing and the emptiness check
+ * by key cover them all, and a comparison pairs them one to one. Fixed conditions are tested like
+ * the rest but are left out of the enabling, emptiness and equality checks, and they survive a
+ * removal that does not ask for all. Update brackets and change notices go to the manager when
+ * there is one.
  */
 #include "filter/filter_item.h"
 
@@ -29,6 +31,25 @@
     constexpr std::size_t kLimit = 64;
     // A name of 70 bytes comes out as its first 64 and "...", 67 in all.
     return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
+
+// Whether the condition tests the given key; letter case does not count.
+bool HasKey(const ITMFilterItemField& field, const std::string& key) {
+    return listora::SameTextIgnoringCase(field.GetName(), key);
+}
+
+// The conditions of a filter that count when two filters are compared, in list order: all but the
+// fixed ones. The pointers are borrowed from the filter.
+std::vector<const ITMFilterItemField*> ComparedFields(const ITMFilterItem& filter) {
+    std::vector<const ITMFilterItemField*> fields;
+    const std::int32_t count = filter.FieldCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ITMFilterItemField* field = filter.GetField(i);
+        if (field != nullptr && !field->GetFixed()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -105,10 +126,11 @@
     return static_cast<std::int32_t>(m_fields.size());
 }
 
-// With two conditions of the same name, the first one is found.
+// With two conditions of the same name, the first one is found. Whatever has to reach every
+// condition of a key goes through the list with HasKey instead.
 std::int32_t TTMFilterItem::IndexOfField(const std::string& key) const {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (listora::SameTextIgnoringCase(m_fields[i]->GetName(), key)) {
+        if (HasKey(*m_fields[i], key)) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -123,7 +145,8 @@
 TTMFilterItemField* TTMFilterItem::AddField(const std::string& className, const std::string& key) {
     auto field = listora::CreateFilterItemField(className, this);
     // An unknown class leaves the list as it was. The key is not compared with those present, so
-    // adding the same key twice gives two conditions.
+    // adding the same key twice gives two conditions. A task has to pass both, and DeleteField,
+    // ClearField and IsFieldEmpty treat them as one group.
     if (!field) {
         return nullptr;
     }
@@ -141,26 +164,29 @@
 }
 
 bool TTMFilterItem::IsEqualUnchecked(const ITMFilterItem& other) const {
-    // Conditions are matched by key, so their order does not matter.
+    std::vector<const ITMFilterItemField*> candidates = ComparedFields(other);
+    // The loop below finds only what is missing from the other filter. With A here and A and B
+    // there, it would succeed, and the counts 1 and 2 reveal the difference.
+    if (static_cast<std::int32_t>(candidates.size()) != NonFixedCount()) {
+        return false;
+    }
+    // Conditions are matched by key and content, so their order does not matter.
     for (const auto& field : m_fields) {
         if (field->GetFixed()) {
             continue;
         }
-        const ITMFilterItemField* match = other.FindField(field->GetName());
-        if (match == nullptr || !field->IsEqual(*match)) {
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [&field](const ITMFilterItemField* candidate) {
+                return HasKey(*candidate, field->GetName()) && field->IsEqual(*candidate);
+            });
+        if (match == candidates.end()) {
             return false;
         }
-    }
-    // The loop above finds only what is missing from the other filter. With A here and A and B
-    // there, it succeeds, and the counts 1 and 2 reveal the difference.
-    std::int32_t otherCount = 0;
-    for (std::int32_t i = 0; i < other.FieldCount(); ++i) {
-        const ITMFilterItemField* field = other.GetField(i);
-        if (field != nullptr && !field->GetFixed()) {
-            ++otherCount;
-        }
-    }
-    return otherCount == NonFixedCount();
+        // Each candidate serves once. Otherwise A and A here would both match the one A of a
+        // filter with A and B.
+        candidates.erase(match);
+    }
+    return true;
 }
 
 std::int32_t TTMFilterItem::NonFixedCount() const {
@@ -169,29 +195,35 @@
 }
 
 void TTMFilterItem::DeleteField(const std::string& key) {
-    const std::int32_t index = IndexOfField(key);
-    if (index >= 0) {
-        // Takes the condition out of the list, whereas ClearField keeps it and empties its
-        // content.
-        m_fields.erase(m_fields.begin() + index);
-    }
+    // The key may be the name of a condition that is about to go, and it is still needed for
+    // those behind it, hence the copy.
+    const std::string wanted = key;
+    // Takes every condition of the key out of the list, whereas ClearField keeps them and empties
+    // their content.
+    std::erase_if(m_fields, [&wanted](const auto& field) { return HasKey(*field, wanted); });
 }
 
 void TTMFilterItem::ClearField(const std::string& key) {
     listora::ScopedUpdate batch(*this);
-    TTMFilterItemField* field = FindField(key);
-    // Clearing an empty or unknown condition does nothing and sends no notice.
-    if (field != nullptr && !field->IsEmpty()) {
-        field->Clear();
-        if (m_manager != nullptr) {
-            m_manager->NotifyFilterChanged();
-        }
+    bool cleared = false;
+    for (const auto& field : m_fields) {
+        if (HasKey(*field, key) && !field->IsEmpty()) {
+            field->Clear();
+            cleared = true;
+        }
+    }
+    // One notice however many conditions were cleared. An unknown key, or one whose conditions
+    // are all empty already, changes nothing and sends none.
+    if (cleared && m_manager != nullptr) {
+        m_manager->NotifyFilterChanged();
     }
 }
 
 bool TTMFilterItem::IsFieldEmpty(const std::string& key) const {
-    const TTMFilterItemField* field = FindField(key);
-    return field == nullptr || field->IsEmpty();
+    // One condition with content is enough to make the key count as filled. Also true when no
+    // condition has the key.
+    return std::all_of(m_fields.begin(), m_fields.end(),
+                       [&key](const auto& field) { return !HasKey(*field, key) || field->IsEmpty(); });
 }
 
 void TTMFilterItem::Assign(const ITMFilterItem& source, bool withFixed) {
